Running the Graph command while the graph window is already open does not do all that it does for a fresh window. If the user has minimized the graph window, the command leaves it minimized, so it seems to do nothing. If the main window's number format has changed since the graph window opened, the graph window keeps the old format, and a chart built earlier can still be described to screen readers with the old decimal separator. The command should bring the open window back into view and use the parent's current number format, without re-centring the window.

Both symptoms have the same cause. showGraph treats a fresh window and a reused one differently, and the reused one gets too little. The locale is copied from the parent only inside the branch that constructs frmGraph. After that branch, the function relies on show(), raise() and activateWindow() to present the window, which is enough for a new window but not for one that the user has minimized.

The minimized case follows from how Qt defines visibility. A minimized top-level widget still counts as visible, so show() has nothing to do and returns without touching the window state. raise() changes the stacking order and activateWindow() asks for focus, but neither clears Qt::WindowMinimized. Suppose the user opens the English chart, minimizes the window and runs the command for application 1. Today showChart switches the picture correctly, but windowState() still contains Qt::WindowMinimized and the new chart stays out of sight. With the new code that flag is cleared first, and the user sees the chart.

I clear only the minimized flag instead of calling showNormal(). showNormal() would also drop the maximized state, so a window that was maximized before it was minimized would come back at its smaller size. Masking out Qt::WindowMinimized leaves the other state flags alone. The isMinimized() check means that a window in any other state does not go through setWindowState() at all. This step and the three existing calls belong together, so I put them in one small helper, bringToFront, beside placeOver.

For the number format, the simplest correct rule is to call setLocale() on every run of the command that has a parent, after the construction branch. A fresh window still receives the parent's locale before any chart is made, as it does now. With a null parent, which the benchmark and some tests pass, the locale is left as it is. placeOver stays inside the construction branch, because an open window must remain where the user left it.

Updating the window's locale is not sufficient by itself. Qt passes the locale on to child widgets, but showChart reuses a picture that already exists, and SavingsPicture probably writes its accessible description once, in its constructor. A description is plain text, so a later locale change does not rewrite it. I therefore have showChart compare the picture's description with chartDescription() for the window's current locale, and set it when the two differ. In the ordinary case they should be equal, and assistive technology gets no needless change notification.

Application 3 shows the effect, because its throttling series starts at 70.5. Say its chart is first shown while the parent uses an English locale, and the parent then switches to a German one with the graph window still open. Under the present code the window's locale stays English, and the description keeps "70.5". Under the new code the window takes the German locale before showChart runs, and the description is set again with "70,5" before the picture is shown.

I considered deleting the existing pictures when the locale changes and letting showChart build them again. That would repeat the chart layout just to replace one string, and it would invalidate pointers that a caller may have obtained from picture(). Refreshing the description on demand keeps the widgets. A hidden picture may hold an old description for a while, but it is corrected before it is next shown. An unknown language name shows no picture, so there is nothing to describe, yet the window still takes the locale and is still restored.

Tests should minimize an open window, run the command again and check that isMinimized() is false, with a second case in which a maximized and then minimized window comes back maximized. Another test should change the parent's locale between two calls for application 3, then check the window's locale, the description and that the picture pointer is the same. Whether the main window really changes its locale while the graph is open still has to be checked, but the command is meant to use the parent's format in either case.

@@ -1,9 +1,10 @@
 /*
  * Runs the graph window, a top-level window that holds one chart picture per language and
  * application; each picture is made on first demand and pinned at the window's top-left corner.
- * showGraph is the entry point: it makes the window once, places it over the parent before its
- * first show, then asks showChart for the chart of the named language, or hides every chart when
- * the name is unknown. showChart always hides all pictures before it shows one, so at most one is
+ * showGraph is the entry point: it makes the window once and places it over the parent before its
+ * first show. On every call it gives the window the parent's number format, asks showChart for the
+ * chart of the named language, or hides every chart when the name is unknown, and brings the window
+ * to the front. showChart always hides all pictures before it shows one, so at most one is
  * visible. windowPlacement is the pure geometry step that placeOver relies on.
  */
 #include "report/frmgraph.h"
@@ -62,6 +63,11 @@
         view = new SavingsPicture(language, application, this);
         view->move(0, 0);
     }
+    // The window's locale may have changed since the picture was made. The description is plain text
+    // with numbers in it, so it is written again when it no longer matches.
+    const QString description = chartDescription(language, application, locale());
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
     view->show();
     view->raise();
 }
@@ -104,6 +110,18 @@
     window->move(windowPlacement(frame, frameSize, parent->screen()->availableGeometry()));
 }
 
+// Shows the window in front of the others and gives it the focus, also when the user has minimized it.
+void bringToFront(QWidget *window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that flag
+    // is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void showGraph(QPointer<frmGraph> &window, const QString &languageName, int application, const TextLookup &text,
@@ -113,17 +131,17 @@
     // fresh window. An open window is reused and not moved.
     if (!window) {
         window = new frmGraph(text, parent);
-        if (parent)
-            window->setLocale(parent->locale()); // a window does not take its parent's by itself
         placeOver(window, parent);
     }
+    // A window does not take its parent's locale by itself, and the parent's may have changed while
+    // this one was open. This comes before showChart, which describes the picture in this locale.
+    if (parent)
+        window->setLocale(parent->locale());
     // An unknown language name yields no value, and every chart is hidden, while the window itself
     // is still shown.
     if (const auto language = graphLanguage(languageName))
         window->showChart(*language, application);
     else
         window->hideCharts();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
